When varnel-generate cannot open its settings file, the error line gives the path but no reason, so a mistyped name, a missing permission and a folder given by mistake all look the same. Worse, a read that breaks off partway goes unnoticed: the part that arrived is treated as the complete settings, and the user is sent looking for a mistake in a sound file. The open failure should state the system's reason. An incomplete read should be reported as such and counted among system failures, since the same settings may succeed another time.

`read_settings_text` asks for the file size, opens an `ifstream`, and tests both results in one condition, `failure || !in`. Whichever of them failed, the text is "cannot open file ", the path and " for read". When `file_size` fails, the reason is already in `failure`, and the function throws it away. When only the open fails, nothing looks at the cause at all. The user gets a path and has to find out separately whether the file is absent, unreadable or not a file.

The second weakness is at the end of the function. It copies `in.rdbuf()` into an `ostringstream`, takes the string and returns true without any check. The stream insertion does not let a read error escape as an exception by default, it just stops copying. So a read that fails halfway yields a shorter string that looks like success, and `generate_data_set` passes that string to `read_model`. The likely outcome is a complaint about malformed JSON, which blames the settings for something the system did.

For the open failure I keep the existing wording and append the reason after a colon, so anyone who searches for the present text still finds it. If `file_size` fails, its `error_code` supplies the message and I do not try to open the file. Otherwise I open the stream and, if that fails, take the reason from `errno`. The C++ standard does not promise that a failed stream open sets `errno`, though the usual implementations on POSIX systems do. I therefore clear it first and fall back to `EIO` when it is still zero, because an `error_code` with value zero would read as success and let the failure through.

For the incomplete read, the state of the output stream is not a usable test. Inserting an empty stream buffer sets `failbit` just as a failed read does, so an empty settings file would be reported as a read error. The size is already at hand and the file is opened in binary mode, so comparing the number of bytes received with `size` is simple and separates the two cases. An empty file has size 0, receives 0 bytes and still goes on to `read_model`, which is the right place to judge it.

The two kinds of failure also belong in different counters. `report_io_error` exists for a read the system broke off, so that a caller can tell that a retry makes sense, whereas a wrong path is an ordinary `report_error`. With a single `error` string handed back, `generate_data_set` could not tell them apart without an extra flag. I prefer to let `read_settings_text` report its own failures and return `std::optional<std::string>`, which is the convention `read_model` already follows. The caller then only checks for an empty result, and its `error` variable remains for the check on the outputs.

Take a settings path `missing.json` that does not exist. Today the line is "Error: cannot open file missing.json for read". Afterwards, on Linux, it is "Error: cannot open file missing.json for read: No such file or directory". Now take `s.json` with 2000 bytes, where the read stops after 1024. Today those 1024 bytes go to `read_model` as if they were everything. Afterwards the line is "Error: cannot read file s.json to its end: got 1024 of 2000 bytes", and no model is read.

A few edges remain. A file that is shortened between the size query and the read also counts as incomplete, which is fair, since its content was changing underneath. A file that grows in that interval is accepted as it is today. The 10 MB limit is still tested before any content is read, and its wording is the same. A folder should now be described as one, because `file_size` probably fails on it with that reason, but the exact words come from the library.

Tests should pin down that a missing file gives the old text followed by a nonempty reason, and that it raises the error count without raising `io_errors`. An empty file should still reach the settings parser rather than be called incomplete. A broken-off read is hard to provoke portably, so I would check that branch by review unless the test setup can inject a failing read.

@@ -2,15 +2,18 @@
 #include "generate_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/messages.h"
@@ -95,25 +98,39 @@
   return true;
 }
 
-// A failure to get the size and a failure to open both report as "cannot open". The size limit is
-// checked before any content is read, so an oversized file is never loaded.
-bool read_settings_text(const std::string& path, std::string& text, std::string& error) {
+// Reports its own failures and returns nothing then. A failure to get the size and a failure to
+// open both report as "cannot open", with the system's reason. The size limit is checked before
+// any content is read, so an oversized file is never loaded.
+std::optional<std::string> read_settings_text(const std::string& path) {
   std::error_code failure;
   const std::uintmax_t size = std::filesystem::file_size(path, failure);
-  std::ifstream in(path, std::ios::binary);
-  if (failure || !in) {
-    error = "cannot open file " + path + " for read";
-    return false;
+  std::ifstream in;
+  if (!failure) {
+    // The stream keeps no reason of its own; a failed open usually leaves it in errno.
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (!in) failure.assign(errno != 0 ? errno : EIO, std::generic_category());
+  }
+  if (failure) {
+    report_error("cannot open file %s for read: %s", path.c_str(), failure.message().c_str());
+    return std::nullopt;
   }
   if (size > kMaxSettingsBytes) {
-    error = path + " is larger than 10 MB, too large for a settings file";
-    return false;
+    report_error("%s is larger than 10 MB, too large for a settings file", path.c_str());
+    return std::nullopt;
   }
   std::ostringstream content;
   // Reads the whole file through the stream buffer; binary mode keeps the bytes as they are.
   content << in.rdbuf();
-  text = content.str();
-  return true;
+  std::string text = content.str();
+  // A read that breaks off just ends the copy, and an empty file sets the same stream state, so
+  // the length is what tells an incomplete read.
+  if (text.size() < size) {
+    report_io_error("cannot read file %s to its end: got %zu of %llu bytes", path.c_str(),
+                    text.size(), static_cast<unsigned long long>(size));
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Writing the outputs must not replace the settings they come from.
@@ -222,16 +239,13 @@
 }
 
 std::optional<GeneratedDataSet> generate_data_set(const GenerateOptions& options) {
-  std::string text;
   std::string error;
   GeneratedDataSet generated;
   // One engine, seeded here, serves first the settings' draws and then the records.
   std::mt19937_64 engine(options.seed);
-  if (!read_settings_text(options.settings, text, error)) {
-    report_error("%s", error.c_str());
-    return std::nullopt;
-  }
-  std::optional<GeneratorModel> model = read_model(text, options.settings, engine);
+  const std::optional<std::string> text = read_settings_text(options.settings);
+  if (!text) return std::nullopt;
+  std::optional<GeneratorModel> model = read_model(*text, options.settings, engine);
   if (!model) return std::nullopt;
   generated.model = std::move(*model);
   // Checked only after the settings parse, so unsound settings are reported first; nothing is
